Rework how relay frames treat their kinds and payload fields. Today `check()` recognises kinds by numeric range, and the magic is required of any kind numbered from `Hello` to `Refused`, so a new kind can be accepted or refused just because of its number. The control and handshake payloads are also laid out separately in the code that builds a frame and the code that reads it. We want the accepted kinds listed explicitly with what they carry, and the layout of each of those two payloads kept in one place. Frame bytes, check results and accessor values must stay as they are.

The central weakness is in how `check()` decides what a kind byte means. It compares the byte with `Control` at the lower end and `Refused` at the upper end, and everything between counts as known. A second range, in `isHandshake`, runs from `Hello` to `Refused` and decides whether the magic is required. Neither place says which kinds exist; both only say where the numbering starts and stops.

The comment on `isHandshake` admits the problem: the function relies on the numbers 5 to 8 having no gap, and a new kind placed among them would be required to carry the magic. Growth at the end is no safer. Suppose kind 9 were a plain frame and kind 10 another handshake. Stretching the handshake range up to 10 would then demand the magic from kind 9 as well, and every well-formed frame of that kind would come back as `MissingMagic`.

The second weakness is that the payload layout is written down twice. `control()` stores the event code at `payloadOffset` and the two arguments at `controlFirstOffset` and `controlSecondOffset`, while three accessors further down pick the same offsets again, one each. The handshake payload has the same split: `handshake()` writes the magic and the text, and `magic()` and `text()` read them back from far away. `check()` adds a third spelling of where the magic sits.

None of this is wrong for the kinds that exist today. The values 1 to 8 are contiguous, and the offsets agree on both sides. So this is a restructuring that must not show from outside: the two ends of a relay connection may be different builds, and the bytes a frame produces, along with the answers of `check()`, are the protocol between them.

For the kinds I want an explicit list. A function `payloadOf` takes the kind byte and switches over `RelayFrameKind`, returning which payload that kind carries, or nothing when the byte is no enumerator. Casting an arbitrary byte to the enum is well defined here, because `RelayFrameKind` has `std::uint8_t` as its fixed underlying type. The switch gets no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind someone forgot to list. If the warning is off, the forgotten kind falls through to `std::nullopt` and is refused as `UnknownKind`, which is the safe direction.

I considered keeping two predicates, one for known kinds and one for handshake kinds, each with its own switch. That would remove the ranges but leave two lists to keep in step. One function returning an optional answers both questions from a single list. `check()` only acts on the `Handshake` value; the other three values are there so that the list also tells a reader what every kind carries, instead of lumping them together as not a handshake.

For the layouts I put the writing and reading functions of a payload next to each other in the anonymous namespace. `writeControl` and `readControl` share a small `ControlPayload` struct with the code and the two arguments, and `writeHandshake` is followed by `readMagic` and `readText`. They use the offset constants that `RelayFrame` already makes public, so the class declaration stays as it is. Making them private members would be the other option, but it would need a change to the header for something no caller should know about.

The code in `ControlPayload` stays a plain 32-bit number and does not become a `LinkEvent`. A peer can send any 32-bit value there, and `controlCode()` promises it as sent; turning it into an event is already the job of `controlEvent()`. I leave the packet payload out of this step, since it is one whole `Packet` record and has no separate fields whose offsets could drift apart.

Two concrete inputs show that the results hold. The frame 04 00 07 03 has length 4, port 7 and kind 3. Under the present lines 3 lies between 1 and 8 and is below 5, so the magic is not looked at and the answer is `Ok`. Under the new lines `payloadOf(3)` gives `Payload::Empty`, which is not `Handshake`, and the answer is `Ok` again. With kind byte 9 instead, the range test fails today and the switch finds no case afterwards, so both give `UnknownKind`.

The other interesting input is a handshake frame too short for its magic, such as 04 00 FF 05. The length matches and kind 5 is `Hello`, so the magic is read at offset 4 of a 4-byte span. `ByteReader` yields zero for a read past the end, zero differs from `packetMagic`, and the result is `MissingMagic`. `readMagic` has to keep this property, so it takes a span of any length and goes through `ByteReader`, and `check()` hands it the received span directly. A kind byte of 0 is likewise refused before and after.

`readText` is different, because it steps to `textOffset` without a check and therefore needs a buffer that reaches that far. Its only use is from `text()`, which passes the full 440-byte `m_bytes`, and I state that requirement in its comment. The search still ends at the buffer's end, so a text that fills all 432 bytes without a NUL is returned whole. On the writing side, the text keeps going through `nonNullText` and `fixedText`, so an empty view with a null pointer stays harmless and a 500-character name is still cut to 431 characters and its NUL.

The accessors do a little more work than now, since `controlFirst()` decodes all three words to return one. That is three bounded loads from a buffer already in memory, and the relay code asks for the two arguments once per control frame. I prefer that to separate readers for each argument, which would scatter the layout again. The accessors also keep reading their offsets whatever the kind is; answering differently for a mismatched kind would be a change in results that nobody needs here.

Inside `check()` the order of the tests has to survive: the length first, then the kind, then the magic. A frame with a wrong length field and an unknown kind must still report `BadLength`, because the difference can matter to whoever logs or answers the failure. The restructured part begins after the length has been settled, so that order is untouched. The introductory comment should also say where the kinds and the two layouts are now found.

A test should pin the results rather than the structure. The useful cases are kind bytes 0 and 9 giving `UnknownKind`, each of the kinds 1 to 4 accepted without the magic, and each of the kinds 5 to 8 giving `MissingMagic` without it and `Ok` with it. A control frame with the arguments 0x11223344 and 5000, and a hello with an overlong name, should come back unchanged through `decode()`. The existing unit tests already compare the encoded bytes of several frames, so a slip in either writer would probably show there first.

@@ -3,7 +3,8 @@
  * from a zeroed buffer with port and kind set, writes its payload at fixed offsets and ends with
  * seal(), which sets the length that bytes() goes by. In the other direction decode() accepts only
  * what check() passes and copies it into another zeroed buffer, so the accessors can read any
- * field even when the sender trimmed it.
+ * field even when the sender trimmed it. payloadOf() lists the kinds that check() accepts; below
+ * it the control and handshake payloads each have their writing and reading side by side.
  */
 #include "core/relay_frame.h"
 
@@ -17,12 +18,79 @@
 
 namespace {
 
-// Relies on Hello to Refused being numbered without a gap (5 to 8); a new kind placed among them
-// would be required to carry the magic.
-bool isHandshake(std::uint8_t kind)
-{
-    return kind >= static_cast<std::uint8_t>(RelayFrameKind::Hello) &&
-           kind <= static_cast<std::uint8_t>(RelayFrameKind::Refused);
+// What a frame carries behind its 4 header bytes.
+enum class Payload : std::uint8_t {
+    Empty,
+    Control,   // three 32-bit values: the event code and its two arguments
+    Packet,    // one whole packet record
+    Handshake, // the magic and a NUL-terminated text
+};
+
+// The one list of accepted kinds, each with its payload; nothing for any other byte. There is no
+// default label, so that a compiler can warn about a kind that is missing here. Until it is
+// added, such a kind is refused as unknown.
+constexpr std::optional<Payload> payloadOf(std::uint8_t kind)
+{
+    switch (static_cast<RelayFrameKind>(kind)) {
+    case RelayFrameKind::Control:
+        return Payload::Control;
+    case RelayFrameKind::PacketData:
+        return Payload::Packet;
+    case RelayFrameKind::OpenPort:
+    case RelayFrameKind::ClosePort:
+        return Payload::Empty;
+    case RelayFrameKind::Hello:
+    case RelayFrameKind::ProxyHello:
+    case RelayFrameKind::ConnectFailed:
+    case RelayFrameKind::Refused:
+        return Payload::Handshake;
+    }
+    return std::nullopt;
+}
+
+// The code stays a plain number, since a peer may send one that is no LinkEvent.
+struct ControlPayload {
+    std::uint32_t code = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+void writeControl(std::span<std::uint8_t> frame, const ControlPayload& payload)
+{
+    platform::ByteWriter writer(frame);
+    writer.u32At(RelayFrame::payloadOffset, payload.code);
+    writer.u32At(RelayFrame::controlFirstOffset, payload.first);
+    writer.u32At(RelayFrame::controlSecondOffset, payload.second);
+}
+
+ControlPayload readControl(std::span<const std::uint8_t> frame)
+{
+    const platform::ByteReader reader(frame);
+    return {reader.u32At(RelayFrame::payloadOffset), reader.u32At(RelayFrame::controlFirstOffset),
+            reader.u32At(RelayFrame::controlSecondOffset)};
+}
+
+void writeHandshake(std::span<std::uint8_t> frame, std::string_view text)
+{
+    platform::ByteWriter writer(frame);
+    writer.u32At(RelayFrame::payloadOffset, packetMagic);
+    // Cut to what fits with its NUL; a NUL inside the text ends it early, as a reader would.
+    writer.seek(RelayFrame::textOffset);
+    writer.fixedText(nonNullText(text), RelayFrame::textBytesMax);
+}
+
+// Takes received bytes of any length: a frame too short to hold the magic reads it as zero.
+std::uint32_t readMagic(std::span<const std::uint8_t> frame)
+{
+    return platform::ByteReader(frame).u32At(RelayFrame::payloadOffset);
+}
+
+// Needs the whole 440-byte buffer. The search is bounded by it, since a received text may fill all
+// 432 bytes without a NUL; it is then returned whole.
+std::string readText(std::span<const std::uint8_t> buffer)
+{
+    const auto field = buffer.subspan(RelayFrame::textOffset);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 } // namespace
@@ -48,10 +116,7 @@
 RelayFrame RelayFrame::control(std::uint8_t port, LinkEvent event, std::uint32_t first, std::uint32_t second)
 {
     RelayFrame frame(port, RelayFrameKind::Control);
-    platform::ByteWriter payload(frame.m_bytes);
-    payload.u32At(payloadOffset, static_cast<std::uint32_t>(event));
-    payload.u32At(controlFirstOffset, first);
-    payload.u32At(controlSecondOffset, second);
+    writeControl(frame.m_bytes, {static_cast<std::uint32_t>(event), first, second});
     return frame.seal();
 }
 
@@ -77,11 +142,7 @@
 RelayFrame RelayFrame::handshake(std::uint8_t port, RelayFrameKind kind, std::string_view text)
 {
     RelayFrame frame(port, kind);
-    platform::ByteWriter payload(frame.m_bytes);
-    payload.u32At(payloadOffset, packetMagic);
-    // Cut to what fits with its NUL; a NUL inside the text ends it early, as a reader would.
-    payload.seek(textOffset);
-    payload.fixedText(nonNullText(text), textBytesMax);
+    writeHandshake(frame.m_bytes, text);
     return frame.seal();
 }
 
@@ -116,14 +177,13 @@
     if (reader.u16At(lengthOffset) != frame.size()) {
         return RelayFrameCheck::BadLength;
     }
-    const std::uint8_t kind = reader.u8At(kindOffset);
-    if (kind < static_cast<std::uint8_t>(RelayFrameKind::Control) ||
-        kind > static_cast<std::uint8_t>(RelayFrameKind::Refused)) {
+    const std::optional<Payload> payload = payloadOf(reader.u8At(kindOffset));
+    if (!payload) {
         return RelayFrameCheck::UnknownKind;
     }
     // Only the handshake frames carry the magic; the rest are taken by their kind. A frame too
     // short to hold the magic reads it as zero.
-    if (isHandshake(kind) && reader.u32At(payloadOffset) != packetMagic) {
+    if (*payload == Payload::Handshake && readMagic(frame) != packetMagic) {
         return RelayFrameCheck::MissingMagic;
     }
     return RelayFrameCheck::Ok;
@@ -146,17 +206,17 @@
 // be looked at first.
 std::uint32_t RelayFrame::controlCode() const
 {
-    return platform::ByteReader(m_bytes).u32At(payloadOffset);
+    return readControl(m_bytes).code;
 }
 
 std::uint32_t RelayFrame::controlFirst() const
 {
-    return platform::ByteReader(m_bytes).u32At(controlFirstOffset);
+    return readControl(m_bytes).first;
 }
 
 std::uint32_t RelayFrame::controlSecond() const
 {
-    return platform::ByteReader(m_bytes).u32At(controlSecondOffset);
+    return readControl(m_bytes).second;
 }
 
 Packet RelayFrame::packet() const
@@ -168,16 +228,12 @@
 
 std::uint32_t RelayFrame::magic() const
 {
-    return platform::ByteReader(m_bytes).u32At(payloadOffset);
+    return readMagic(m_bytes);
 }
 
 std::string RelayFrame::text() const
 {
-    const auto* begin = m_bytes.data() + textOffset;
-    // The search is bounded by the buffer, since a received text may fill all 432 bytes without a
-    // NUL; it is then returned whole.
-    const auto* end = std::find(begin, m_bytes.data() + frameBytesMax, std::uint8_t{0});
-    return std::string(begin, end);
+    return readText(m_bytes);
 }
 
 } // namespace veskar::core
